The envelope benchmarks time the decomposition and the inverse on their own, but not the triangular solves with a finished factor. Envelope can solve for many right-hand sides in one pass over the factor, and the suite gives no way to see what that saves over solving them one at a time. Please add a benchmark of these solves on the existing levelling-line and fixed-grid sizes, for a single right-hand side and for several, both one by one and together. It should report the envelope size and a flop rate as its neighbours do. Existing benchmarks keep their names, sizes and settings.

The header comment describes the inverse and, just before it, the decomposition as kernels timed alone, each with its own definition of flops. The third thing one does with a decomposed envelope, solving with L, D and L', has no entry there and no registration beside inverse. Its cost can only show up mixed into a benchmark that also does other work, so neither a regression nor an improvement in the solves can be read directly.

This matters because Envelope offers two ways to solve. One overload takes a single vector, and the other takes an array of vectors with a count and makes one pass over the factor for all of them. The envelope ordering code in the least-squares directory already calls the second form. Its declaration promises that each vector gets to the bit what it would get alone, so the only reason to prefer it is speed, and speed is what these benchmarks exist to measure.

I add a benchmark called substitution with four arguments: the shape, the size, the number of right-hand sides and whether they are solved together. Making the mode an argument puts the two variants next to each other under one name, with the same network, the same inputs and the same flop count. Two separate benchmark functions would repeat the whole body for the sake of one branch.

The flop count belongs in Network, beside decomposition_flops and inverse_flops, because it depends only on the envelope. Every stored off-diagonal value takes part in one multiply-add in the solve with L and another in the solve with L', which makes four operations, and each unknown adds one division by its pivot. So substitution_flops is four times factor.size() plus factor.dim(), for one right-hand side. The benchmark multiplies it by the number of sides.

As an example, take a chain of 999 unknown heights whose envelope holds 998 off-diagonal values. One right-hand side counts 4 times 998 plus 999, which is 4991 operations. With 16 sides the counter is based on 79856 operations per iteration, whether together is 0 or 1. The two rates can therefore be compared directly: if the shared pass is faster, its flops figure is higher by exactly that factor. Today a benchmark filter for substitution selects nothing at all.

Both overloads write the solution over the right-hand side. If the loop simply called solve again on the same storage, each iteration would start from the previous solution, and the values would drift from run to run, possibly into overflow or denormals, where arithmetic can cost very different amounts. So I keep the given values in a separate vector and copy them into the working storage before each iteration, with the timer paused. The copy goes into storage that already has the right size, so the pointers to the individual sides stay valid throughout.

Pausing has a price of its own, since stopping and restarting the timer is not free. It weighs most on the shortest line with a single side, where the solve itself is short, and it quickly becomes negligible as the envelope or the number of sides grows. Leaving the copy inside the timed region is the alternative, but then 16 sides of 100000 values would charge a large memory copy to the solver. I prefer the small fixed cost to one that grows with the problem.

The right-hand sides are random but reproducible, from a generator with a fixed seed, and every value lies between 1 and 2. The range is deliberate. Solvers of this kind can skip rows at the start where the vector is zero, and Envelope probably does something like that, judging by its private declarations. A vector without zeros leaves nothing to skip at the start, so the full flop count is a fair description of the work.

For the numbers of sides I choose 1, 4 and 16. A single side is registered only with together equal to 0, as the baseline that the others are read against, because a shared pass for one vector has nothing to share. The counts 4 and 16 are registered both ways. That makes five entries per network, and with three lines and four fixed grids there are 35 in total.

The sizes should be the same ones the other benchmarks use, so that a substitution can be read beside the decomposition of the same network. At present shapes writes the two size lists inline, and cofactor_shapes repeats the grid list for the free grid. A third copy would invite them to drift apart, so I move them into line_points and grid_sizes and let all three functions read from there. The values and their order are the same as before, so the existing benchmarks register exactly the entries they do now.

I cannot simply call shapes from the new registration function and then extend it, the way cofactor_shapes does. Its entries carry two arguments and the names shape and size, while substitution needs four of each, and the library expects one argument count per benchmark. The warm-up time does apply to both, so it becomes the constant warm_up_seconds and keeps its explanation about fresh memory. Its value stays 0.2.

The new benchmark reports in microseconds, whereas shapes keeps milliseconds. A solve touches each stored value only twice, while a decomposition does work that grows with the square of the row lengths, so the short lines would show up as tiny fractions of a millisecond. The flop rate does not depend on the display unit, so comparing it with the decomposition still works.

I leave the free grid out of this benchmark. Its factor is made without the design matrix, and its dropped pivots turn the solve into a pseudo-inverse, which is a separate question from the cost of going through the envelope. The line and the fixed grid already cover the two extremes that matter here: rows so short that loop overhead dominates, and long rows where one pass over a large factor should save memory traffic.

There is no correctness check to add in a benchmark, and the agreement of the two overloads belongs in the unit tests of the envelope. What is worth checking on a first run is that all 35 entries appear, that each carries unknowns, envelope and flops, and that the listings of solve, cofactors, decomposition and inverse are what they were. The new code also needs algorithm for std::copy and vector for the storage, so I include both headers directly.

@@ -9,12 +9,19 @@
 //                 lengths of the envelope, diagonal included
 //   inverse       the elements of the inverse inside the envelope alone;
 //                 flops = twice its multiply-adds
+//   substitution  the solves with L, D and L' alone, for one or several
+//                 right-hand sides, one by one (together:0) or in one pass
+//                 over the factor for all (together:1); flops = for each side
+//                 four per off-diagonal element of the envelope and one per
+//                 unknown
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "numerics/lsq/adj_envelope.h"
 #include "numerics/sparse/envelope.h"
@@ -38,6 +45,7 @@
   Envelope<> factor;    // its L D L'
   double decomposition_flops = 0;
   double inverse_flops = 0;
+  double substitution_flops = 0;  // for one right-hand side
 
   Network(Shape shape, int size) {
     std::mt19937 rng(2021);
@@ -56,6 +64,10 @@
     normal.set(h.mat(), &graph, &ordering);
     factor = normal;
     factor.cholDec(0);
+
+    // Each off-diagonal element takes part in one multiply-add with L and one
+    // with L'; each unknown is divided by its pivot.
+    substitution_flops = 4.0 * static_cast<double>(factor.size()) + factor.dim();
 
     // Multiply-adds of the inverse: element (g, k) sums over the rows below
     // k whose envelope reaches column k.
@@ -153,24 +165,83 @@
       benchmark::Counter(net.inverse_flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// `count` right-hand sides of `dim` values each, one after another. No value
+// is zero, so that no solve has leading zeros to pass over.
+std::vector<double> right_sides(std::size_t dim, std::size_t count) {
+  std::mt19937 rng(2021);
+  std::uniform_real_distribution<double> value(1.0, 2.0);
+  std::vector<double> sides(dim * count);
+  for (double& v : sides) v = value(rng);
+  return sides;
+}
+
+void substitution(benchmark::State& state) {
+  const Network& net =
+      network(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto sides = static_cast<std::size_t>(state.range(2));
+  const bool together = state.range(3) != 0;
+  const int n = net.factor.dim();
+  const std::vector<double> given = right_sides(static_cast<std::size_t>(n), sides);
+  std::vector<double> work = given;
+  std::vector<double*> x;
+  for (std::size_t k = 0; k < sides; ++k)
+    x.push_back(work.data() + k * static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    // The solves work in place: every run starts from the same values.
+    state.PauseTiming();
+    std::copy(given.begin(), given.end(), work.begin());
+    state.ResumeTiming();
+    if (together) {
+      net.factor.solve(x.data(), x.size(), n);
+    } else {
+      for (double* side : x) net.factor.solve(side, n);
+    }
+    benchmark::DoNotOptimize(work.front());
+    benchmark::ClobberMemory();
+  }
+  report(state, net);
+  state.counters["flops"] =
+      benchmark::Counter(net.substitution_flops * static_cast<double>(sides),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+constexpr int line_points[] = {1000, 10000, 100000};
+constexpr int grid_sizes[] = {10, 25, 50, 100};
+// The first run touches fresh memory; the rates are of the runs after it.
+constexpr double warm_up_seconds = 0.2;
+
 void shapes(benchmark::internal::Benchmark* b) {
-  for (const int points : {1000, 10000, 100000}) b->Args({Line, points});
-  for (const int n : {10, 25, 50, 100}) b->Args({Grid, n});
+  for (const int points : line_points) b->Args({Line, points});
+  for (const int n : grid_sizes) b->Args({Grid, n});
   b->ArgNames({"shape", "size"});
   b->Unit(benchmark::kMillisecond);
-  // The first run touches fresh memory; the rates are of the runs after it.
-  b->MinWarmUpTime(0.2);
+  b->MinWarmUpTime(warm_up_seconds);
 }
 
 void cofactor_shapes(benchmark::internal::Benchmark* b) {
   shapes(b);
-  for (const int n : {10, 25, 50, 100}) b->Args({FreeGrid, n});
+  for (const int n : grid_sizes) b->Args({FreeGrid, n});
+}
+
+// One right-hand side as the baseline, then several in both ways.
+void substitution_shapes(benchmark::internal::Benchmark* b) {
+  const auto add = [b](int shape, int size) {
+    b->Args({shape, size, 1, 0});
+    for (const int sides : {4, 16})
+      for (const int together : {0, 1}) b->Args({shape, size, sides, together});
+  };
+  for (const int points : line_points) add(Line, points);
+  for (const int n : grid_sizes) add(Grid, n);
+  b->ArgNames({"shape", "size", "sides", "together"});
+  b->Unit(benchmark::kMicrosecond);
+  b->MinWarmUpTime(warm_up_seconds);
 }
 
 BENCHMARK(solve)->Apply(shapes);
 BENCHMARK(cofactors)->Apply(cofactor_shapes);
 BENCHMARK(decomposition)->Apply(shapes);
 BENCHMARK(inverse)->Apply(shapes);
+BENCHMARK(substitution)->Apply(substitution_shapes);
 
 }  // namespace
 }  // namespace ZEF_kelo
